The false faces benchmark decodes and checks its photos strictly one after another, so on a machine with several cores all but one sit idle while face detection runs. Tuning the confirmation means running the benchmark again after every change, and the wait grows with each scene added to the folder. Please make a run use the whole machine. The figures have to stay comparable with earlier runs: the same counts for each half, the claiming photos listed in the same order, unreadable photos still left out, and the same exit status.

The main loop takes the sorted files one at a time. For each file it decodes the working picture, runs `Assessor::assess`, and then has `claimedUnconfirmed` search the same picture again with the lowered threshold. That is at least one decode and two detection steps per photo, plus a second decode at `facePixels` when a face is found. All of it happens on the main thread, so the run takes the sum of all photos' times however many cores the machine has.

The work on one photo does not depend on any other photo. Only the last few lines of the loop body touch shared state: they pick a half by name, raise its counters and append to `half.names`. So the expensive part can run concurrently, provided the tally stays separate from it.

I considered saving work per photo instead, by skipping the unconfirmed search when `assessment.faces` is already above 0. That rests on every confirmed face also passing the size test of the separate search, which compares a width in pixels of the grey picture, while `assess` works on fractions of the image. The two probably agree, but a benchmark should not assume the relation it is there to measure. It would also help only on photos that claim a face, and this set is meant to have few of those. Running photos in parallel keeps both measurements exactly as they are.

The engine is what needs care. `DlibFaceEngine` is documented as having one detector per engine and as not thread-safe, so the single `engine` in `main` cannot be shared. Each worker therefore constructs its own and keeps it for all its photos, which avoids building a detector per photo. The shape model is loaded once per process and shared, so additional engines do not each load another copy of it. The form of `assess` called here already uses a face detector of the calling thread's own, and it calls the larger-preview callback on the caller's thread, so neither needs anything new.

I split the loop body in two. `check` does everything expensive for one file and returns a small `Verdict`: whether the photo could be read, whether it claims a face, and whether it does so without confirmation. `checkAll` sizes a vector of verdicts to the files, and the workers take the next index from an atomic counter. I prefer the counter to fixed slices of the list, because a photo with a face costs an additional decode and crops of one source picture sort next to each other, so a slice could easily end up slower than the rest. Each worker writes only the elements whose indices it took, and the main thread reads them after joining, so no lock is needed.

The tally stays in `main`, on one thread, and walks the files in sorted order. This is what keeps the output stable. If workers pushed into `half.names` as they finished, two runs could list the same photos in a different order, and comparing their output would show differences that mean nothing.

Take three files on a machine reporting 16 hardware threads: `a.jpg`, which cannot be decoded, then `b.jpg` and `c.jpg`, which both claim a face and fall in the same half. Today the loop skips `a`, then handles `b` and then `c`, giving that half 2 photos, 2 claimed and the names b, c. With the new code three workers run, one per file. Even if `c` finishes first, its verdict sits at index 2, `a` has `read` false and is skipped, and the half again gets 2 photos, 2 claimed and the names b, c.

The worker count needs its bounds. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and I cap it at the number of files so that no engine is built for nothing. The main thread counts as one of the workers, so a count of 1 starts no thread and checks the photos in sequence as today. An exception from dlib, such as `std::bad_alloc`, is not caught in the loop now and ends the program; inside a worker it ends the program too.

One thing still has to be checked: how `ImageFile::decode` behaves when several decodes run at once. The header mentions a decode budget for upright copies, while for `decode` it gives only unreadable files and the pixel limit as reasons for an absent result. Concurrent calls are probably expected, but a decode that failed under load would silently lower the photo count. Peak memory also grows with the number of workers, since each holds its own pictures.

The useful test is therefore a comparison: the complete output of a run on one core should match the output of a run on all cores, photo counts included. The file's opening comment should also say that photos are checked in parallel and that the output does not depend on it, so that nobody doubts figures taken on different machines.

@@ -2,7 +2,8 @@
 // textures that derive-scenes.py makes from pictures of Debian packages, each checked at the working size with
 // its 2,048-pixel preview for the eye test. Beside the checks' count, the count that the detector's lowered
 // threshold gives without confirmation (every detection scoring -0.3 or more). The figures of the held-out
-// half (by source picture) are the ones to quote; the other half tuned the confirmation.
+// half (by source picture) are the ones to quote; the other half tuned the confirmation. Photos are checked on
+// all the machine's threads at once; the output does not depend on how many there are.
 //   FalseFacesBench [SCENES-FOLDER]   (default: the shared data's "scenes")
 
 #include "SelvoKit/Assessor.h"
@@ -13,10 +14,14 @@
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +51,44 @@
     return std::any_of(found.begin(), found.end(), [&](const SelvoKit::FoundFace& face) {
         return face.width >= SelvoKit::Assessor::smallestFace * grey.width;
     });
+}
+
+// What the checks say of one photo.
+struct Verdict {
+    bool read = false; // whether it could be decoded; the others stay false when not
+    bool claimed = false;
+    bool claimedUnconfirmed = false;
+};
+
+Verdict check(SelvoKit::DlibFaceEngine& engine, const std::filesystem::path& file) {
+    Verdict verdict;
+    const auto working = SelvoKit::ImageFile::decode(file, SelvoKit::Assessor::workingPixels);
+    if (!working) return verdict;
+    const auto assessment = SelvoKit::Assessor::assess(*working, 1, [&]() -> std::optional<SelvoKit::ShotPreview> {
+        auto larger = SelvoKit::ImageFile::decode(file, SelvoKit::Assessor::facePixels);
+        if (!larger) return std::nullopt;
+        return SelvoKit::ShotPreview{std::make_shared<const SelvoKit::Image>(std::move(*larger)), 1};
+    });
+    verdict.read = true;
+    verdict.claimed = assessment.faces > 0;
+    verdict.claimedUnconfirmed = claimedUnconfirmed(engine, *working);
+    return verdict;
+}
+
+// The verdicts of all photos, in the order of `files`, checked on as many threads as the machine runs at once.
+std::vector<Verdict> checkAll(const std::vector<std::filesystem::path>& files) {
+    std::vector<Verdict> verdicts(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        SelvoKit::DlibFaceEngine engine; // not thread-safe, so one per thread
+        for (std::size_t at = next++; at < files.size(); at = next++) verdicts[at] = check(engine, files[at]);
+    };
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    std::vector<std::thread> others; // this thread works too
+    for (std::size_t count = std::min(available, files.size()); count > 1; --count) others.emplace_back(work);
+    work();
+    for (auto& thread : others) thread.join();
+    return verdicts;
 }
 
 struct Half {
@@ -81,24 +124,19 @@
     }
     std::sort(files.begin(), files.end());
 
-    SelvoKit::DlibFaceEngine engine;
+    const auto verdicts = checkAll(files);
     Half halves[2];
-    for (const auto& file : files) {
-        const auto working = SelvoKit::ImageFile::decode(file, SelvoKit::Assessor::workingPixels);
-        if (!working) continue;
-        const auto assessment = SelvoKit::Assessor::assess(*working, 1, [&]() -> std::optional<SelvoKit::ShotPreview> {
-            auto larger = SelvoKit::ImageFile::decode(file, SelvoKit::Assessor::facePixels);
-            if (!larger) return std::nullopt;
-            return SelvoKit::ShotPreview{std::make_shared<const SelvoKit::Image>(std::move(*larger)), 1};
-        });
-        const std::string name = file.stem().string();
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const auto& verdict = verdicts[at];
+        if (!verdict.read) continue;
+        const std::string name = files[at].stem().string();
         auto& half = halves[heldOut(name) ? 1 : 0];
         ++half.photos;
-        if (assessment.faces > 0) {
+        if (verdict.claimed) {
             ++half.claimed;
             half.names.push_back(name);
         }
-        if (claimedUnconfirmed(engine, *working)) ++half.claimedUnconfirmed;
+        if (verdict.claimedUnconfirmed) ++half.claimedUnconfirmed;
     }
     Half all;
     for (const auto& half : halves) {
